The block storage tests exercise the XML-RPC endpoint with just a listing and one performance order, and that order's prices are only counted, so a wrong price of the right number goes unnoticed. Please extend the XML-RPC coverage to an endurance order with snapshot space, an order that the API refuses, the volume options, and setting a LUN id, both confirmed and unconfirmed. Faults during the options lookup and the LUN change should be covered too, and the performance order should pin which prices it sends. A user may point the program at either endpoint, so both need comparable protection.

The opening comment of this test file says what the XML-RPC part amounts to today: a listing and an order. That is one test, `ListAndOrderOverXmlRpc`, which points `ENV_SK_API_ENDPOINT` at `api_.xmlrpc_endpoint()`, lists volumes and then places a performance order. The endpoint decides which protocol the program speaks, so a command proven over REST still has an untested encoder and decoder when a user picks the other endpoint.

The existing order check is also weaker than it looks. It asserts `placed[0]["prices"].size()` to be 4, plus the complex type, the location and the trailing `false`. Suppose the program picks 11, 22, 41 and 52 where the right list is 11, 22, 41 and 51. The present check sees four prices and passes. With `PriceIds(placed[0])` compared to the exact list, the same order fails on its last element.

Price selection is worth pinning because the prices come out of a package that has itself travelled as XML. `XmlRpc(json::parse(Package()))` turns the fixture into structs and arrays, and the program has to decode those before it can search them. A member lost in decoding could lead to another price just as easily as to an error, and a count cannot tell the two orders apart.

The performance order also carries IOPS, so I check that `iops` equals 1000, the value given with `-i`. I compare it as a JSON number rather than as text, because what matters here is the value the API receives.

An endurance order needs its own XML-RPC test. With size 500, tier 0.25, XEN and `-n 10`, I expect the ids 11, 22, 61, 101 and 142, in that order, and no `iops` key at all. An encoder that writes an unset field as zero or as an empty element would be harmless to the price list but would send a value the user never gave, so the check has to be on absence.

These ids are the ones the same flags should give over REST, since both protocols are fed from the same `Package()` text. That is why I do not write a separate XML fixture. A second copy of the package could drift from the first, and then a difference between the protocols might only be a difference between two files.

A refused order is the next case. Both lookups get good answers and `placeOrder` answers with a fault, so the program gets as far as sending the order and then has to report the failure. I assert exit code 2, some error text, no "was placed" in the output, and three recorded calls. The count matters: without it, a program that failed during a lookup would also end with 2 and the test would pass for the wrong reason. I leave the exact error wording open there, because the interesting question is whether a fault is mistaken for success.

For the volume options, the simplest strong check is to compare the two protocols directly. I run the command over REST, switch the endpoint, run it again with the same three names, and require identical output. I also look for the Location row reading Ams03, dal09, wdc01, so two equally wrong outputs do not satisfy the test. One recorded XML-RPC call proves that the second run really used the other protocol.

Setting a LUN id can cover both outcomes with a single canned reply, `{"value":"007"}`. Asking for 7 gives "OK" and the line that volume 12 is reporting LUN ID 7, because the text is compared as a number. Asking for 8 against the same reply gives "FAILED" and the line that the new id could not be confirmed. Both runs end with 0, and the recorded calls must carry 7 and 8 as their only parameter.

Using one reply for both runs is deliberate. `XmlRpcValue` is documented as a method that answers with one value, while nothing there promises what a second registration of the same method does. It probably replaces the first, but the tests do not need to rest on that, so I keep to one registration per method in each test.

The last case is a fault for the options lookup and for the LUN change. Both commands should end with 2 and start their error text with their own message: "Failed to get all datacenters." for the former and "Failed to set LUN ID for volume 12." for the latter. I compare just the beginning, since the detail that follows comes from the API error and its layout is a separate matter. The fault is sent with HTTP status 200, the default of `XmlRpcFault`, so the program must recognise the fault in the body.

Repeating the endpoint switch and the nested `XmlRpc(json::parse(...))` in each test would bury what each one is about. I therefore put three small helpers beside `AnswerOrder` in the fixture: `UseXmlRpc` for the endpoint, `ReplyXmlRpc` for a reply written as JSON, and `AnswerLookupsOverXmlRpc` for the data center and the package. The lookups helper leaves `placeOrder` out, because the tests differ exactly in how the order itself is answered: 78 without a placed order, 79 with an item, or a fault.

I considered giving `AnswerOrder` a protocol flag instead. It would have to hide both the endpoint and a fixed order reply of 77, and the refusal test could not use it. A parameterised suite over both protocols is heavier still, because the recorded calls are read differently: REST requests through a path and a JSON body, XML-RPC calls through `params`.

One compile detail follows from the helpers. `XmlRpc` is defined after the fixture class, and a member function body can call a free function only if it is declared earlier, so I declare it ahead of the class and leave the definition where it stands. The existing XML-RPC test moves to the helpers with its replies unchanged, and the comments that speak of a single XML-RPC run have to describe several.

@@ -1,5 +1,5 @@
 // "zt sk block" volume-order, volume-options and volume-set-lun-id through the built zt, the
-// namespace's help, and a listing and an order over XML-RPC.
+// namespace's help, and the listing and those three commands over XML-RPC.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,13 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Defined below the fixture, whose XML-RPC helpers call it.
+std::string XmlRpc(const json& value);
 
 // Runs the built program's block order, options, LUN id and help commands and checks exit code,
 // printed text and the requests that reached the fake API. Each test registers its canned replies
 // first, runs a command through Sk, then reads the recorded calls back. Refused flags end with 1
 // and failures met while talking to the API end with 2, while a declined prompt or an unconfirmed
 // LUN id still ends with 0. PlacedOrder and PriceIds take a sent order apart, and XmlRpc turns the
-// same JSON fixtures into replies for the XML-RPC run.
+// same JSON fixtures into replies for the XML-RPC runs.
 class SkBlockOrderTest : public StorageEndToEnd {
  protected:
   // The order container of the last placeOrder, and its second argument.
@@ -50,6 +53,21 @@
     Reply("GET Skarneth_Location_Datacenter/getDatacenters", R"([{"id":1854895,"name":"dal09"}])");
     Reply("GET Skarneth_Product_Package/getAllObjects", Package());
     Reply("POST Skarneth_Product_Order/placeOrder", R"({"orderId":77,"placedOrder":{"items":[{"description":"x"}]}})");
+  }
+  // Makes every later Sk call speak XML-RPC, because the endpoint decides which protocol the
+  // program speaks.
+  void UseXmlRpc() { zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint()); }
+  // Registers the XML-RPC reply of one method, written as the JSON a REST reply would carry.
+  void ReplyXmlRpc(const std::string& service, const std::string& method,
+                   const std::string& body) {
+    api_.XmlRpcValue(service, method, XmlRpc(json::parse(body)));
+  }
+  // The two lookups of AnswerOrder over XML-RPC. The reply to placeOrder is left to the test,
+  // since the tests differ in it.
+  void AnswerLookupsOverXmlRpc() {
+    ReplyXmlRpc("Skarneth_Location_Datacenter", "getDatacenters",
+                R"([{"id":1854895,"name":"dal09"}])");
+    ReplyXmlRpc("Skarneth_Product_Package", "getAllObjects", Package());
   }
 };
 
@@ -331,21 +349,17 @@
 }
 
 TEST_F(SkBlockOrderTest, ListAndOrderOverXmlRpc) {
-  // Has to be set before the first Sk call, because the endpoint decides which protocol the
-  // program speaks.
-  zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
-  api_.XmlRpcValue("Skarneth_Account", "getIscsiNetworkStorage",
-                   XmlRpc(json::parse(R"([{"id":3,"username":"vol-b","capacityGb":20}])")));
+  UseXmlRpc();
+  ReplyXmlRpc("Skarneth_Account", "getIscsiNetworkStorage",
+              R"([{"id":3,"username":"vol-b","capacityGb":20}])");
   auto listing = Sk("block", {"volume-list"});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   // The leading newline ties the id to the start of a row, so a 3 elsewhere in the output cannot
   // match.
   EXPECT_NE(listing.out.find("\n3    vol-b "), std::string::npos) << listing.out;
-  api_.XmlRpcValue("Skarneth_Location_Datacenter", "getDatacenters",
-                   XmlRpc(json::parse(R"([{"id":1854895,"name":"dal09"}])")));
-  api_.XmlRpcValue("Skarneth_Product_Package", "getAllObjects", XmlRpc(json::parse(Package())));
+  AnswerLookupsOverXmlRpc();
   // This reply has an order id but no placedOrder, and the order must still be reported as placed.
-  api_.XmlRpcValue("Skarneth_Product_Order", "placeOrder", XmlRpc(json::parse(R"({"orderId":78})")));
+  ReplyXmlRpc("Skarneth_Product_Order", "placeOrder", R"({"orderId":78})");
   auto order = Sk("block", {"volume-order", "-t", "performance", "-s", "500", "-i", "1000", "-o",
                             "LINUX", "-d", "dal09", "-f"});
   ASSERT_EQ(order.exit_code, 0) << order.err;
@@ -361,10 +375,92 @@
   // The same two arguments as the REST "parameters" array: the container, then false.
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0]["complexType"], "Skarneth_Container_Product_Order_Network_Storage_AsAService");
-  EXPECT_EQ(placed[0]["prices"].size(), 4u);
+  EXPECT_EQ(PriceIds(placed[0]), (std::vector<int>{11, 22, 41, 51}));
+  EXPECT_EQ(placed[0]["iops"], 1000);
   EXPECT_EQ(placed[0]["location"], "1854895");
   EXPECT_EQ(placed[1], false);
 }
 
+// The prices are found in a package that arrived as XML, and must be the ones found over REST.
+TEST_F(SkBlockOrderTest, EnduranceOrderWithSnapshotSpaceOverXmlRpc) {
+  UseXmlRpc();
+  AnswerLookupsOverXmlRpc();
+  ReplyXmlRpc("Skarneth_Product_Order", "placeOrder",
+              R"({"orderId":79,"placedOrder":{"items":[{"description":"x"}]}})");
+  auto result = Sk("block", {"volume-order", "-t", "endurance", "-s", "500", "-e", "0.25", "-o",
+                             "XEN", "-d", "dal09", "-n", "10", "-f"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("OK\nOrder 79 was placed.\n > x\n")) << result.out;
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  const auto& placed = calls[2].params;
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(PriceIds(placed[0]), (std::vector<int>{11, 22, 61, 101, 142}));
+  // An unset field must not be encoded as zero or as an empty element.
+  EXPECT_FALSE(placed[0].contains("iops"));
+  EXPECT_EQ(placed[0]["osFormatType"]["keyName"], "XEN");
+}
+
+TEST_F(SkBlockOrderTest, RefusedOrderOverXmlRpcEndsWithTwo) {
+  UseXmlRpc();
+  AnswerLookupsOverXmlRpc();
+  api_.XmlRpcFault("Skarneth_Product_Order", "placeOrder",
+                   "<string>Skarneth_Exception_Public</string>", "refused");
+  auto result = Sk("block", {"volume-order", "-t", "performance", "-s", "500", "-i", "1000", "-o",
+                             "LINUX", "-d", "dal09", "-f"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.out.find("was placed"), std::string::npos) << result.out;
+  // The third call is the order, so the failure is the refusal and not a failed lookup.
+  EXPECT_EQ(api_.XmlRpcCalls().size(), 3u);
+}
+
+TEST_F(SkBlockOrderTest, OptionsOverXmlRpcEqualThoseOverRest) {
+  const std::string names = R"([{"name":"wdc01"},{"name":"dal09"},{"name":"Ams03"}])";
+  Reply("GET Skarneth_Location_Datacenter/getDatacenters", names);
+  auto rest = Sk("block", {"volume-options"});
+  ASSERT_EQ(rest.exit_code, 0) << rest.err;
+  UseXmlRpc();
+  ReplyXmlRpc("Skarneth_Location_Datacenter", "getDatacenters", names);
+  auto result = Sk("block", {"volume-options"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, rest.out);
+  EXPECT_NE(result.out.find("Ams03,dal09,wdc01"), std::string::npos) << result.out;
+  // Shows that the second run did use the other protocol.
+  EXPECT_EQ(api_.XmlRpcCalls().size(), 1u);
+}
+
+// One reply serves both runs: "007" confirms 7 and does not confirm 8.
+TEST_F(SkBlockOrderTest, SetLunIdOverXmlRpcConfirmsTheReadBack) {
+  UseXmlRpc();
+  ReplyXmlRpc("Skarneth_Network_Storage", "createOrUpdateLunId", R"({"value":"007"})");
+  auto confirmed = Sk("block", {"volume-set-lun-id", "12", "7"});
+  EXPECT_EQ(confirmed.exit_code, 0);
+  EXPECT_EQ(confirmed.out + confirmed.err, "OK\nBlock volume 12 is reporting LUN ID 7.\n");
+  auto other = Sk("block", {"volume-set-lun-id", "12", "8"});
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(other.out + other.err, "FAILED\nFailed to confirm the new LUN ID on volume 12.\n\n");
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].params.size(), 1u);
+  EXPECT_EQ(calls[0].params[0], 7);
+  ASSERT_EQ(calls[1].params.size(), 1u);
+  EXPECT_EQ(calls[1].params[0], 8);
+}
+
+// The faults come with HTTP status 200, so only the body tells them from a value.
+TEST_F(SkBlockOrderTest, FaultsOverXmlRpcEndWithTwo) {
+  UseXmlRpc();
+  const std::string code = "<string>Skarneth_Exception_Public</string>";
+  api_.XmlRpcFault("Skarneth_Location_Datacenter", "getDatacenters", code, "down");
+  api_.XmlRpcFault("Skarneth_Network_Storage", "createOrUpdateLunId", code, "bad lun");
+  auto options = Sk("block", {"volume-options"});
+  EXPECT_EQ(options.exit_code, 2);
+  EXPECT_TRUE(options.err.starts_with("Failed to get all datacenters.\n")) << options.err;
+  auto lun = Sk("block", {"volume-set-lun-id", "12", "7"});
+  EXPECT_EQ(lun.exit_code, 2);
+  EXPECT_TRUE(lun.err.starts_with("Failed to set LUN ID for volume 12.\n")) << lun.err;
+}
+
 }  // namespace
 }  // namespace zt::testing
